The vertex list's script binding repeats by hand what the engine members already determine. Six near-identical adaptors exist only to ask for room before AddVertex, AddVertex3 or DuplicateVertex, and each First pointer property pairs an accessor with a byte offset that must be kept in agreement with it. Rework this so that the room check for adding is written in one place and the size of a handed-out block follows from the accessor alone. A mismatch should no longer be possible to write. Scripts must notice nothing: declarations, results, exceptions and block sizes stay as they are.

The list's adaptors fall into two groups that share a weakness: each restates something that the engine member it wraps has already settled. For the adding methods this is the parameter list and the call. For the First properties it is the field's place in the record. I want both groups to take that information from the member they name, so that a registration line cannot contradict it.

The adding group consists of six functions: AddVertexColoredOf, AddVertexOf, AddVertexDataOf, AddVertexTexturedOf, AddVertex3Of and DuplicateVertexOf. Their bodies have the same shape, a CheckRoomFor call followed by the engine call with the same arguments. Only the parameter types, the member and the number of records differ, and that number is 3 for AddVertex3Of and 1 for the other five.

The cost of this repetition is that the check is a convention and not a structure. Someone who adds another overload has to remember the first line of the body, and nothing in the code says that it is missing. The count is also a bare literal inside each body, away from the declaration that shows how many vertices the script passes.

The pointer group has a sharper form of the same problem. FirstOf and HoldsRecordsFrom take an accessor and an Offset as two independent template arguments, and the registration has to pair FirstColor with the offset of color, FirstNormal with that of normal and so on. The comment above those properties warns what happens when the pair disagrees. The compiler accepts any pair, so the warning is the only safeguard.

The offset does not have to be supplied at all. FirstEntry gives the start of the room, and each accessor gives the address of its own field in the first record, so the distance between the two addresses in bytes is the offset. A small template, BytesFrom, can take the accessor, compute that distance and subtract it from the capacity times the record size. FirstOf and HoldsRecordsFrom then both call it, and the formula exists once.

I considered a compile-time table that maps each accessor to an offsetof value. It would move the pairs to one spot, but it would still be a list of pairs kept by hand, with the same chance of a wrong entry. Measuring the distance costs two trivial accessor calls when a pointer is read or checked, which should not matter beside the registration itself.

With capacity 10 the numbers stay the same. The room is 480 bytes, and the engine places the normal 24 bytes into the record, so FirstNormal registers 480 minus 24, which is 456 bytes, before and after. FirstColor gives 472 and FirstVertex gives 444. If FirstNormal were paired with the offset of color today, it would compile and register 472 bytes. In the new form there is no second argument to get wrong.

FirstEntry and FirstTexPoint both use the offset 0 today, because the texture coordinates open the record. In the new form their distance from FirstEntry is 0, so both still cover all 480 bytes in the example. The engine's FirstTexPoint simply returns FirstEntry, so this holds without a special case.

A list without room needs care, since it has no first record to measure from. FirstOf already returns nil when the capacity is 0 or less, before it calls any accessor. HoldsRecordsFrom tests the capacity before it compares the address. BytesFrom is called only after those tests, so I state the requirement in its comment and do not test the capacity a third time.

For the adding methods I use a class template, TAddRecords, whose arguments are the record count and the parameter types, with a static Call that takes the engine member. Splitting it this way lets the parameter types select the AddVertex overload: the member's type is fully known when &C::AddVertex is resolved against it. A single function template that took the member as auto would need a cast in each registration of the four AddVertex overloads, which is noisier and repeats the class name.

The types that the script call layer sees must not change, because the binding toolkit checks each thunk against its declaration. Call therefore has the receiver first and then exactly the parameter types the old functions had, const references for the vertex data and int32_t for the index of DuplicateVertex. Those arguments are either references or a plain integer, so passing them straight on makes no additional copy of a record.

The order inside a call also stays. Room is asked first and the engine member runs afterwards, so a refused add still throws ERangeError before anything is stored. For AddVertex3 the count 3 is passed in a single request, which keeps the triangle whole: with two places left at full capacity the call throws and neither of the first two vertices goes in. The comment that explains this moves to the template, since the count is now its argument.

The declaration strings have to survive unchanged down to their odd spacing, and so does the spelling PGLFLoat on FirstEntry, because registrations are recorded for a dump that is probably compared with a stored text. I rewrap the literals of the coloured overload, but they join to the same text. The order of the four AddVertex overloads also remains, as overloads are kept in their written order.

A test should first confirm that the unit's dump is identical. It should then run each of the four AddVertex forms, AddVertex3 and DuplicateVertex on a small list and check that Count rises by 1, or by 3 for the triangle. For the pointers, a list of capacity 10 should accept a check of 456 bytes from FirstNormal and refuse 457, with the matching limits for the other fields. The same address should be refused after a capacity change that moves the room, and a list of capacity 0 should still give nil.

@@ -68,45 +68,16 @@
         throw ERangeError();
 }
 
-void AddVertexColoredOf(TKrellSelf<TVertexList> self, const TVertex& vertex, const TAffineVector& normal,
-                        const TColorVector& color)
-{
-    CheckRoomFor(*self, 1);
-    self->AddVertex(vertex, normal, color);
-}
-
-void AddVertexOf(TKrellSelf<TVertexList> self, const TVertex& vertex, const TAffineVector& normal)
-{
-    CheckRoomFor(*self, 1);
-    self->AddVertex(vertex, normal);
-}
-
-void AddVertexDataOf(TKrellSelf<TVertexList> self, const TVertexData& vertexData)
-{
-    CheckRoomFor(*self, 1);
-    self->AddVertex(vertexData);
-}
-
-void AddVertexTexturedOf(TKrellSelf<TVertexList> self, const TVertex& aVertex, const TAffineVector& aNormal,
-                         const TColorVector& aColor, const TTexPoint& aTexPoint)
-{
-    CheckRoomFor(*self, 1);
-    self->AddVertex(aVertex, aNormal, aColor, aTexPoint);
-}
-
-void AddVertex3Of(TKrellSelf<TVertexList> self, const TVertexData& vd1, const TVertexData& vd2, const TVertexData& vd3)
-{
-    // Room for all three is asked at once, so a triangle goes in whole or not at all. With two
-    // places left at full capacity the call throws before the first vertex is stored.
-    CheckRoomFor(*self, 3);
-    self->AddVertex3(vd1, vd2, vd3);
-}
-
-void DuplicateVertexOf(TKrellSelf<TVertexList> self, int32_t index)
-{
-    CheckRoomFor(*self, 1);
-    self->DuplicateVertex(index);
-}
+// The adaptor of every adding method: A are the parameters of the engine member, Records is how many records one
+// call stores. Room for all of them is asked at once, so a triangle goes in whole or not at all: with two places
+// left at full capacity the call throws before the first vertex is stored.
+template <int32_t Records, class... A> struct TAddRecords {
+    template <void (TVertexList::*Add)(A...)> static void Call(TKrellSelf<TVertexList> self, A... a)
+    {
+        CheckRoomFor(*self, Records);
+        (self.Self->*Add)(a...);
+    }
+};
 
 TVertexList* CreateInterpolatedCoordsOf(TKrellSelf<TVertexList> self, TVertexList* list2, float lerpFactor)
 {
@@ -119,11 +90,20 @@
 }
 
 // ---- the records' block, handed out as pointers
+
+// The bytes from the field that First points at to the end of the list's room. The field's offset is measured as
+// its distance from the first entry, so it always belongs to the accessor given. The list must have room.
+template <float* (TVertexList::*First)()> size_t BytesFrom(TVertexList& list)
+{
+    const auto* entry = reinterpret_cast<const char*>(list.FirstEntry());
+    const auto* field = reinterpret_cast<const char*>((list.*First)());
+    return static_cast<size_t>(list.Capacity()) * sizeof(TVertexData) - static_cast<size_t>(field - entry);
+}
 
 // Each pointer of a list names one field of its first record: the block runs from there to the end of the list's
 // room, Capacity records of 48 bytes. A capacity change, Clear, Assign or the list's end moves or frees the room,
 // and an address handed out before is refused from then on; a list without room hands out nil.
-template <float* (TVertexList::*First)(), size_t Offset>
+template <float* (TVertexList::*First)()>
 bool HoldsRecordsFrom(const TObject* owner, const void* start, size_t& extent)
 {
     // The cast gives null for a nil owner or an object of another class, and the next line then
@@ -135,22 +115,21 @@
     // one handed out, and the old one is refused.
     if (list == nullptr || list->Capacity() <= 0 || (list->*First)() != start)
         return false;
-    // The extent follows the room, not the number of records in use. With capacity 10 and Offset 0
-    // it is 480 bytes; for a field further into the record it is shorter by that offset, so the
-    // block ends at the same byte.
-    extent = static_cast<size_t>(list->Capacity()) * sizeof(TVertexData) - Offset;
+    // The extent follows the room, not the number of records in use. With capacity 10 it is 480
+    // bytes from the first entry; from a field further into the record it is shorter by the field's
+    // offset, so the block ends at the same byte.
+    extent = BytesFrom<First>(*list);
     return true;
 }
 
-template <float* (TVertexList::*First)(), size_t Offset> void* FirstOf(TKrellSelf<TVertexList> self)
+template <float* (TVertexList::*First)()> void* FirstOf(TKrellSelf<TVertexList> self)
 {
     if (self->Capacity() <= 0)
         return nullptr;
     float* first = (self.Self->*First)();
-    // The length uses the same formula as HoldsRecordsFrom, and the check is instantiated with the
-    // same First and Offset. Otherwise it would compare the address with that of another field.
-    RegisterBoundMemory(first, static_cast<size_t>(self->Capacity()) * sizeof(TVertexData) - Offset, self.Self,
-                        &HoldsRecordsFrom<First, Offset>);
+    // The check is instantiated with the same First. Otherwise it would compare the address with
+    // that of another field.
+    RegisterBoundMemory(first, BytesFrom<First>(*self), self.Self, &HoldsRecordsFrom<First>);
     return first;
 }
 
@@ -184,17 +163,23 @@
         c.Method<CallerOwns<&CreateInterpolatedCoordsOf>>(
             "function CreateInterpolatedCoords(list2 : TVertexList; lerpFactor : Single) : TVertexList;");
         c.Method<&C::SumVertexCoords>("function SumVertexCoords : TAffineVector;");
-        c.Method<&AddVertexColoredOf>("procedure AddVertex(const vertex: TVertex; const normal: TAffineVector; const "
-                                      "color: TColorVector); overload;");
-        c.Method<&AddVertexOf>("procedure AddVertex(const vertex: TVertex; const normal: TAffineVector); overload;");
-        c.Method<&AddVertexDataOf>("procedure AddVertex(const vertexData : TVertexData); overload;");
-        c.Method<&AddVertexTexturedOf>("procedure AddVertex(const aVertex : TVertex; const aNormal : TAffineVector; "
-                                       "const aColor: TColorVector; const aTexPoint: TTexPoint); overload;");
-        c.Method<&AddVertex3Of>("procedure AddVertex3(const vd1, vd2, vd3 : TVertexData); overload;");
+        // The parameter types given to TAddRecords pick the overload of the engine's AddVertex.
+        c.Method<&TAddRecords<1, const TVertex&, const TAffineVector&, const TColorVector&>::Call<&C::AddVertex>>(
+            "procedure AddVertex(const vertex: TVertex; const normal: TAffineVector; const color: TColorVector); "
+            "overload;");
+        c.Method<&TAddRecords<1, const TVertex&, const TAffineVector&>::Call<&C::AddVertex>>(
+            "procedure AddVertex(const vertex: TVertex; const normal: TAffineVector); overload;");
+        c.Method<&TAddRecords<1, const TVertexData&>::Call<&C::AddVertex>>(
+            "procedure AddVertex(const vertexData : TVertexData); overload;");
+        c.Method<&TAddRecords<1, const TVertex&, const TAffineVector&, const TColorVector&, const TTexPoint&>::Call<
+            &C::AddVertex>>("procedure AddVertex(const aVertex : TVertex; const aNormal : TAffineVector; "
+                            "const aColor: TColorVector; const aTexPoint: TTexPoint); overload;");
+        c.Method<&TAddRecords<3, const TVertexData&, const TVertexData&, const TVertexData&>::Call<&C::AddVertex3>>(
+            "procedure AddVertex3(const vd1, vd2, vd3 : TVertexData); overload;");
         c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
         c.Method<&C::Clear>("procedure Clear;");
         c.Method<&DefineOpenGLArraysOf>("procedure DefineOpenGLArrays;");
-        c.Method<&DuplicateVertexOf>("procedure DuplicateVertex(index : Integer);");
+        c.Method<&TAddRecords<1, int32_t>::Call<&C::DuplicateVertex>>("procedure DuplicateVertex(index : Integer);");
         c.Method<&C::EnterLockSection>("procedure EnterLockSection;");
         c.Method<&GetExtentsOf>("procedure GetExtents(var min, max : TAffineVector);");
         c.Method<&C::LeaveLockSection>("procedure LeaveLockSection;");
@@ -213,14 +198,13 @@
         c.Property<&C::Count, nullptr>("Count", "Integer");
         c.Property<&C::Capacity, &SetCapacityOf>("Capacity", "Integer");
         c.Property<&C::Growth, &SetGrowthOf>("Growth", "Integer");
-        // The offset must belong to the field the accessor points at. One too small would let the
-        // block run past the end of the room; one too large would cut off its last bytes.
-        // FirstEntry and FirstTexPoint both use 0, as the texture coordinates open the record.
-        c.Property<&FirstOf<&C::FirstColor, offsetof(TVertexData, color)>, nullptr>("FirstColor", "PGLFloat");
-        c.Property<&FirstOf<&C::FirstEntry, 0>, nullptr>("FirstEntry", "PGLFLoat");
-        c.Property<&FirstOf<&C::FirstNormal, offsetof(TVertexData, normal)>, nullptr>("FirstNormal", "PGLFloat");
-        c.Property<&FirstOf<&C::FirstVertex, offsetof(TVertexData, coord)>, nullptr>("FirstVertex", "PGLFloat");
-        c.Property<&FirstOf<&C::FirstTexPoint, 0>, nullptr>("FirstTexPoint", "PGLFloat");
+        // Each block is measured from its own accessor. FirstEntry and FirstTexPoint cover the same
+        // bytes, as the texture coordinates open the record.
+        c.Property<&FirstOf<&C::FirstColor>, nullptr>("FirstColor", "PGLFloat");
+        c.Property<&FirstOf<&C::FirstEntry>, nullptr>("FirstEntry", "PGLFLoat");
+        c.Property<&FirstOf<&C::FirstNormal>, nullptr>("FirstNormal", "PGLFloat");
+        c.Property<&FirstOf<&C::FirstVertex>, nullptr>("FirstVertex", "PGLFloat");
+        c.Property<&FirstOf<&C::FirstTexPoint>, nullptr>("FirstTexPoint", "PGLFloat");
         c.Property<&C::Locked, &C::SetLocked>("Locked", "Boolean");
     }
     {
